The JPEG decoder's tests look at pixels in one place: the corners of the full-size logo. For reduced decodes they compare sizes, so a picture of the right size with wrong contents would pass. Reduced decodes should be held to showing the same picture as the full decode, within a tolerance that allows for scaling, and the background should be tried at each scale from 1/8 to 7/8. Wanted sizes that call for the full picture, including zero, negative and oversized ones, should be shown to give exactly the logo's default pixels.

The test for reduced decodes ends by comparing the width and height of the result with `(c.full.width * n + 7) / 8` and `(c.full.height * n + 7) / 8`. That proves the decoder and `ui::jpegScaleEighths` agree on the size, but it says nothing about the contents. If the rows were written to the wrong places, or the buffer were never filled, both comparisons would still hold.

Pixels are read in the logo's corner test, which decodes at full size and expects white in four places. The stride arithmetic for this is written out inside that test. Any further test that reads pixels needs the same arithmetic, and getting it wrong by using the width times 3 would go unnoticed on pictures whose rows happen to need no padding. I therefore want it in one small helper, `pixelAt`, which the corner test uses as well. Its checks and its limit of 240 stay as they are.

The next question is how to compare a reduced picture with a full one. A pixel-by-pixel comparison is not possible, because the two have different sizes. Storing reference pictures would need more resources, and would tie the tests to the rounding of one version of libjpeg. Scaling the full picture down with the pixbuf library and comparing the results would mix in a second scaler, whose filter differs from the one inside the JPEG decoder.

Averages avoid these problems. Scaling down keeps the average colour of an area nearly unchanged, whatever filter is used. One average over the whole picture would miss contents that have moved, so I take the mean of each channel over each quarter. That gives twelve numbers per picture, and a failure can name the quarter and the channel that are off.

The tolerance needs some thought, because the reduced size is rounded up. Take the logo, 129 by 112, with a wanted size of 60 by 50. The scale is 4/8 and the result is 65 by 56. The split falls at column 32 in the reduced picture and at column 64 in the full one, which is the same place in the image. The last reduced column, however, stands for a single stored column, and it weighs 1/33 of its quarter's width where the stored column weighs 1/65. Even if that column differed from the rest by the full 255, the mean would move by only about 4.

Other small differences come from clipping at 0 and 255, from the handling of colour at reduced scales, and from splits that miss each other by less than one reduced pixel. On the background at 1/8, the result is 276 by 207 and the split falls at column 138, which corresponds to stored column 1104, while the full picture splits at 1102. Two columns out of 1102 hardly matter. A tolerance of 16 leaves room for all of these effects together, and it is still far below the shift that an unfilled buffer would cause in a light picture.

I do not want to claim more for this check than it gives. Where a picture is nearly uniform, some mistakes leave the quarter means almost alone, and fine detail is averaged away by design. It catches blank results, strong colour errors and contents in the wrong quarter wherever the quarters differ. That is a clear gain over comparing two integers.

The wanted sizes in the table matter as well. The background cases present today are 1280 by 650, 789 by 628 and 1 by 1, which select 5/8, 4/8 and 1/8. Libjpeg uses a separate inverse transform for each output size, so a scale that is never tried is a code path whose pixels are never looked at. I add 277 by 10 for 2/8, 827 by 620 for 3/8, 1500 by 1000 for 6/8 and 1900 by 1400 for 7/8.

These values follow from the rounding rule. For 827 by 620, 2/8 of 2204 gives 551, which is too narrow, while 3/8 gives exactly 827 by 620. For 1900 by 1400, 6/8 gives 1653 by 1240, which is too small, and 7/8 gives 1929 by 1447. That is still smaller than 2204 by 1653 on both sides, so the new cases suit a table meant for reduced results. They also pass through the existing size comparison, with no change to its formula.

The other half of the gap is the opposite situation, where a wanted size must not reduce anything. The decoder's header says that wanted sizes of 0 or less mean full size, and that full size is the default. Here an exact comparison is possible, because the same data decoded at the same scale has to give the same bytes. For the logo I use 0 by 0, 0 by 50, 50 by -1, the stored size itself and 400 by 300.

Two further sizes sit right at the boundary. At 7/8 the logo is 113 by 98, so 114 by 1 is the first width that 7/8 cannot cover, and 1 by 99 is the first such height. Both must give 8. The new test first asserts that `ui::jpegScaleEighths` returns 8 for its case, so a badly chosen entry in the table fails with a clear reason and not with a confusing pixel mismatch.

The exact comparison goes row by row over the width times 3 bytes. Comparing the two buffers as one block would include any padding at the end of each row, whose contents nobody defines, and the test could then fail for no good reason. I use `ASSERT_TRUE` for each row, so that a wrong picture reports its first bad row and does not print a hundred failures.

Both new tests assert that there are three channels before they touch any pixel, since `pixelAt` assumes three bytes per pixel. `quarterMeans` divides by the number of pixels in each quarter, so a picture must be at least two pixels wide and high. The smallest picture it meets here is the logo at 4/8, 65 by 56, so a comment stating the condition is enough and no special branch is needed.

The cost is one more full decode for each reduced case, because each test decodes its own reference. Sharing the full background between tests would save some work, but it would need state that outlives a single test, and I prefer the tests to stay independent. The introduction at the top also has to mention that contents are now compared, since it describes the reduced scale purely in terms of size.

@@ -2,13 +2,17 @@
  * Checks the JPEG decoder on two pictures bundled as resources, both intact and deliberately
  * damaged. Intact data goes through the header reader and the full decode, which must agree on the
  * size. The choice of a reduced scale is tested first as plain arithmetic, and then against the
- * size the decoder really produces for it. Damaged data must end in a JpegError with a telling
- * message. Most suites pair a parameter struct with a table of cases, and a small function turns
- * each case into its test name.
+ * size the decoder really produces for it. A reduced picture must also show what the full one
+ * shows, which is judged by the mean colours of its quarters, and a wanted size that calls for no
+ * reduction must give the very pixels of the default decode. Damaged data must end in a JpegError
+ * with a telling message. Most suites pair a parameter struct with a table of cases, and a small
+ * function turns each case into its test name.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +28,40 @@
 std::vector<std::byte> resourceBytes(const char* path) {
   const platform::resources::Bytes bytes(path);
   return {bytes.span().begin(), bytes.span().end()};
+}
+
+// The red, green and blue bytes of one pixel of an RGB picture without alpha. Rows are found
+// through the stride, not the width times 3, since a pixbuf may pad its rows.
+const guint8* pixelAt(const Glib::RefPtr<Gdk::Pixbuf>& picture, int x, int y) {
+  return picture->get_pixels() + y * picture->get_rowstride() + x * 3;
+}
+
+// The mean of each colour channel, for each quarter of a picture in the order of kQuarterNames.
+using QuarterMeans = std::array<std::array<double, 3>, 4>;
+
+constexpr std::array<const char*, 4> kQuarterNames{"top left", "top right", "bottom left", "bottom right"};
+
+// How far the mean of a quarter may move when the picture is reduced. Sizes are rounded up, so the
+// last row and column may weigh more than they do in the full picture, and the quarters may meet
+// at a slightly different place. Both shift the means by a few steps out of 255.
+constexpr double kMeanTolerance = 16.0;
+
+// The picture must be at least 2 by 2, or a quarter would have no pixels to take a mean of.
+QuarterMeans quarterMeans(const Glib::RefPtr<Gdk::Pixbuf>& picture) {
+  const int w = picture->get_width(), h = picture->get_height();
+  QuarterMeans means{};
+  std::array<double, 4> counts{};
+  for (int y = 0; y < h; ++y) {
+    const guint8* p = pixelAt(picture, 0, y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      const std::size_t quarter = (y < h / 2 ? 0u : 2u) + (x < w / 2 ? 0u : 1u);
+      for (std::size_t channel = 0; channel < 3; ++channel) means[quarter][channel] += p[channel];
+      counts[quarter] += 1;
+    }
+  }
+  for (std::size_t quarter = 0; quarter < means.size(); ++quarter)
+    for (double& mean : means[quarter]) mean /= counts[quarter];
+  return means;
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -61,13 +99,10 @@
   const platform::resources::Bytes bytes(app::product().pictures.logo.c_str());
   const auto picture = ui::decodeJpeg(bytes.span());
   ASSERT_TRUE(picture);
-  const int stride = picture->get_rowstride();
-  const guint8* pixels = picture->get_pixels();
   const int w = picture->get_width(), h = picture->get_height();
+  // The last row and column are reached with h - 1 and w - 1.
   for (auto [x, y] : {std::pair{0, 0}, std::pair{w - 1, 0}, std::pair{0, h - 1}, std::pair{w - 1, h - 1}}) {
-    // Rows are found through the stride, not the width times 3, since a pixbuf may pad its rows.
-    // The last row and column are reached with h - 1 and w - 1.
-    const guint8* p = pixels + y * stride + x * 3;
+    const guint8* p = pixelAt(picture, x, y);
     // JPEG is lossy, so white may come back slightly darker than 255; 240 leaves room for that.
     for (int channel = 0; channel < 3; ++channel)
       EXPECT_GE(p[channel], 240) << "pixel " << x << "," << y << " channel " << channel;
@@ -144,11 +179,35 @@
   EXPECT_EQ(picture->get_height(), (c.full.height * n + 7) / 8);
 }
 
+// The right size alone would let a blank or misplaced picture pass. The two pictures differ in
+// size, so they are compared by the mean colours of their quarters and not pixel by pixel.
+TEST_P(ReducedDecode, ShowsTheSamePictureAsTheFullDecode) {
+  const ReducedCase& c = GetParam();
+  const platform::resources::Bytes bytes(c.path);
+  const auto full = ui::decodeJpeg(bytes.span());
+  const auto reduced = ui::decodeJpeg(bytes.span(), c.wanted);
+  ASSERT_TRUE(full);
+  ASSERT_TRUE(reduced);
+  ASSERT_EQ(full->get_n_channels(), 3);
+  ASSERT_EQ(reduced->get_n_channels(), 3);
+  const QuarterMeans fullMeans = quarterMeans(full), reducedMeans = quarterMeans(reduced);
+  for (std::size_t quarter = 0; quarter < fullMeans.size(); ++quarter)
+    for (std::size_t channel = 0; channel < 3; ++channel)
+      EXPECT_NEAR(reducedMeans[quarter][channel], fullMeans[quarter][channel], kMeanTolerance)
+          << kQuarterNames[quarter] << " quarter, channel " << channel;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReducedDecode,
     testing::Values(ReducedCase{app::product().pictures.background.c_str(), kBackground, {1280, 650}},
                     ReducedCase{app::product().pictures.background.c_str(), kBackground, {789, 628}},
                     ReducedCase{app::product().pictures.background.c_str(), kBackground, {1, 1}},
+                    // These need 2/8, 3/8, 6/8 and 7/8. With 5/8, 4/8 and 1/8 above, the background
+                    // is decoded at each reduced scale.
+                    ReducedCase{app::product().pictures.background.c_str(), kBackground, {277, 10}},
+                    ReducedCase{app::product().pictures.background.c_str(), kBackground, {827, 620}},
+                    ReducedCase{app::product().pictures.background.c_str(), kBackground, {1500, 1000}},
+                    ReducedCase{app::product().pictures.background.c_str(), kBackground, {1900, 1400}},
                     ReducedCase{app::product().pictures.logo.c_str(), kLogo, {105, 77}},
                     ReducedCase{app::product().pictures.logo.c_str(), kLogo, {60, 50}}),
     [](const testing::TestParamInfo<ReducedCase>& info) {
@@ -156,6 +215,38 @@
       return std::string(info.param.path == std::string(app::product().pictures.logo.c_str()) ? "Logo" : "Background") +
              "To" + sizeName(info.param.wanted);
     });
+
+// The parameter is a wanted size for which the logo must not be reduced.
+class FullSizeDecode : public testing::TestWithParam<ui::JpegSize> {};
+
+TEST_P(FullSizeDecode, GivesThePixelsOfTheDefaultDecode) {
+  const ui::JpegSize wanted = GetParam();
+  // Guards the table: a size that a smaller scale covers does not belong in it.
+  ASSERT_EQ(ui::jpegScaleEighths(kLogo, wanted), 8);
+  const platform::resources::Bytes bytes(app::product().pictures.logo.c_str());
+  const auto expected = ui::decodeJpeg(bytes.span());
+  const auto picture = ui::decodeJpeg(bytes.span(), wanted);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(picture);
+  for (const auto& p : {expected, picture}) {
+    ASSERT_EQ(p->get_width(), kLogo.width);
+    ASSERT_EQ(p->get_height(), kLogo.height);
+    ASSERT_EQ(p->get_n_channels(), 3);
+  }
+  // Goes row by row, because the padding after a row may hold anything.
+  for (int y = 0; y < kLogo.height; ++y) {
+    const guint8* row = pixelAt(picture, 0, y);
+    ASSERT_TRUE(std::equal(row, row + kLogo.width * 3, pixelAt(expected, 0, y))) << "row " << y;
+  }
+}
+
+// The logo at 7/8 is 113 by 98, so a width of 114 or a height of 99 is the first to need it whole.
+INSTANTIATE_TEST_SUITE_P(Cases, FullSizeDecode,
+                         testing::Values(ui::JpegSize{0, 0}, ui::JpegSize{0, 50}, ui::JpegSize{50, -1},
+                                         ui::JpegSize{114, 1}, ui::JpegSize{1, 99}, kLogo, ui::JpegSize{400, 300}),
+                         [](const testing::TestParamInfo<ui::JpegSize>& info) {
+                           return "Wanted" + sizeName(info.param);
+                         });
 
 // The bytes come from a function, so a picture is loaded and damaged when its test runs, not when
 // the cases are registered.
